When the database refuses a statement while rule 5996 is checking the benefits-granted file EST306, the user gets only the engine's own text. Nothing says which check was running, which line and plan it was on, or what the file was being compared with, so the cause is hard to trace in a long file. For checks 109, 115 to 120 and 121, the error should name the rule, the check, the place in the file and the source being compared, followed by the engine's text. It must remain a database error with the same SQL and code. Findings must not change.

The checks here depend on database statements, and a refusal leaves them as a plain vek::DatabaseError. PrimeiroValor5996 binds the company and the plan, runs the query and reads the first column. ChecaReservas and ChecaBeneficiosPlanos run their own queries, while 120 and 121 go through ChecaPlanoExiste and ChecaPlanosAusentes. None of these places handles an error, so whatever exec raises goes up as it is.

The text of that exception is the engine's own, as the comment on DatabaseError says. It can name a table, a column or a lock, but it has no idea of a rule, a check or a line of a file. Checks 116 to 119 all read the same Planos table, so a table name alone does not even tell them apart. The exception does carry its SQL, but the message is the part meant for the user.

The information that is missing is at hand where the failure happens. The check number is a literal beside each call, the plan is already an argument, and the reader knows its line through Leitor.NumeroLinhaEst(). After the file there is no line that matters, and the useful facts are the month and the quadro or register being compared. The need is to attach these facts to the error on its way up, not to detect anything new.

I put them in a small struct, TContexto5996, with the check, the line, the plan and the source compared. Line 0 means that the pass over the file is over, which is safe because the reader counts lines from 1. I do not use plan 0 as a marker, because a plan code of 0 may be a value that a file really holds. The source defaults to the plan register, which is right for 116 to 120, and the checks after the file state their own.

A template, ComContexto5996, runs a callable and catches only vek::DatabaseError. It throws a new DatabaseError with the longer message and passes on sql() and code() unchanged. Code above that catches the type or looks at the engine's result code therefore keeps working. Anything else, such as Abort or the exception for a sum that is too large, passes through untouched, because it is not a refused statement.

One alternative is a single try block around the whole of ChecagensPlano, with a variable that holds the current check. It would also enclose the RegistraChecagem calls of 116 to 119, and every future check would have to remember to update the variable. Passing the context with the query keeps the number next to the statement it belongs to. Catching in the base class would cover every rule, but the base does not know which check or plan was active, and its interface belongs to all the rules.

Cost matters because the register checks run for each line that reaches them. The context holds two pointers and two integers, so building it allocates nothing. TextoErro5996 composes the message only inside the catch handler, and a run without errors never builds a QString for it. That is why I do not pass a ready-made description to PrimeiroValor5996.

The wording has to be true for 120 and 121 as well. ChecaPlanoExiste and ChecaPlanosAusentes run their query and also record findings, so "could not read the register" might be false if the recording were the part that failed. The message says instead that the comparison with the named source was interrupted, which holds in both situations. The engine's text comes last and in full, so nothing that the user sees today is lost.

Take line 12 of the file with plan 345, and suppose the engine answers check 116 with "no such table: Planos". Today the message is exactly that text. With the context it becomes "Regra 5996, crítica 116, na linha 12 do arquivo EST306, plano 345: a comparação com o Cadastro de Planos foi interrompida. no such table: Planos".

For a failure after the file, take June 2009 and check 109 with "no such table: ValoresProvTec". Today that text again stands alone. The new message is "Regra 5996, crítica 109, nos totais do arquivo EST306, mês 06/2009: a comparação com o quadro 16 foi interrompida. no such table: ValoresProvTec". It has no line or plan, because this comparison concerns the sums of the whole file.

ChecaBeneficiosPlanos needs a little care because it records findings while it reads rows. I wrap exec and each call of next separately, and the body of the loop stays outside. Rows are still read and compared one at a time in the same order, so the findings of 115 come out as before. Reading all the rows into a list first would allow one wrapper, but it would change when a failure halfway through takes effect.

The message is composed with the form of arg that takes several strings at once. An engine text or a piece of SQL can contain a percent sign followed by a digit, and chained arg calls would treat it as a placeholder. The one chained pair inserts two integers, where this cannot happen. One of the source names contains accents, so they all go through TextoFixoEst, which reads UTF-8 texts.

Rebuilding the exception as a DatabaseError would lose a more specific type such as ReferenceError. That type reports a write refused for its references, and the statements of 109 and 115 to 119 are plain reads, so I accept this. For 120 and 121 it depends on how findings are recorded, which is probably in memory, and that is worth checking. It is also worth checking that nothing compares the complete message with an engine text, although one that searches for the engine text inside it still succeeds.

A test should make the plan register unavailable and run a file with one valid line from June 2009 or later. It should expect a DatabaseError whose message contains "crítica 116", the line, the plan and the engine's text, with non-empty SQL and the engine's code. A second test should remove the table behind 109 and expect the month and "quadro 16", with no line number. The existing tests of the findings should pass unchanged, since the queries, their parameters and the recorded texts stay as they are.

@@ -6,7 +6,9 @@
 // a mathematical provision of benefits granted that the file lacks (121).
 //
 // Every value reaches the database bound; the plan code and the rate are
-// those of a line whose fields passed their checks.
+// those of a line whose fields passed their checks. A statement the database
+// refuses ends the rule with an error that says which check had been reached,
+// where in the file and against what, before the database's own text.
 #include "statistics/rules/Regra5996.h"
 
 #include "frame/Global.h"
@@ -43,18 +45,57 @@
     return QDate(MesAnoEst.year(), MesAnoEst.month(), 1);
 }
 
+// Where the rule stands when a check goes to the database: the check, the
+// line and its plan (line 0: after the file, no plan) and what the file is
+// compared with (UTF-8). Made for every line, so it builds no text.
+struct TContexto5996 {
+    const char *Critica = "";
+    int Linha = 0;
+    int Plano = 0;
+    const char *Comparado = "o Cadastro de Planos";
+};
+
+// The place the rule had reached, followed by the database's own text.
+QString TextoErro5996(const TContexto5996 &contexto, const QString &erro)
+{
+    QString onde;
+    if (contexto.Linha > 0)
+        onde = QStringLiteral("na linha %1 do arquivo EST306, plano %2").arg(contexto.Linha).arg(contexto.Plano);
+    else
+        onde = QStringLiteral("nos totais do arquivo EST306, mês %1")
+                   .arg(MesAnoEst.toString(QStringLiteral("MM/yyyy")));
+    // All at once: a "%1" within the database's text is no placeholder.
+    return QStringLiteral("Regra 5996, crítica %1, %2: a comparação com %3 foi interrompida. %4")
+        .arg(QString::fromLatin1(contexto.Critica), onde, TextoFixoEst(contexto.Comparado), erro);
+}
+
+// Runs a step of a check. A statement the database refuses is raised again
+// with the context in its text, its SQL and its code kept; any other
+// exception passes as it is.
+template <typename F>
+auto ComContexto5996(const TContexto5996 &contexto, F &&passo)
+{
+    try {
+        return passo();
+    } catch (const vek::DatabaseError &e) {
+        throw vek::DatabaseError(TextoErro5996(contexto, e.message()), e.sql(), e.code());
+    }
+}
+
 // The first column of the first row the query finds, run with the company
-// and the plan; nothing when it finds no row.
-std::optional<QVariant> PrimeiroValor5996(vek::sql::Query &q, int plano)
-{
-    q.bind(QStringLiteral("empresa"), EmpresaEst);
-    q.bind(QStringLiteral("plano"), plano);
-    q.exec();
-    std::optional<QVariant> r;
-    if (q.next())
-        r = q.value(0);
-    q.close();
-    return r;
+// and the context's plan; nothing when it finds no row.
+std::optional<QVariant> PrimeiroValor5996(vek::sql::Query &q, const TContexto5996 &contexto)
+{
+    return ComContexto5996(contexto, [&] {
+        q.bind(QStringLiteral("empresa"), EmpresaEst);
+        q.bind(QStringLiteral("plano"), contexto.Plano);
+        q.exec();
+        std::optional<QVariant> r;
+        if (q.next())
+            r = q.value(0);
+        q.close();
+        return r;
+    });
 }
 
 } // namespace
@@ -76,7 +117,7 @@
             EventoPlano5996, QStringLiteral("SELECT a.tpevid AS tpevidplanos FROM Planos AS a WHERE a.entCodigo = :empresa "
                                             "AND a.tpevid <> :tpevid AND a.plnCodigo = :plano"));
         evento.bind(QStringLiteral("tpevid"), Inteiro("TPEVID"));
-        if (const auto v = PrimeiroValor5996(evento, plano))
+        if (const auto v = PrimeiroValor5996(evento, {"116", Leitor.NumeroLinhaEst(), plano}))
             RegistraChecagem({"116", true}, {QStringLiteral("Campo TPEVID do arquivo EST306"),
                                              QStringLiteral("Campo TPEVID do Cadastro de Planos"), igual, Texto("TPEVID"),
                                              v->toString(), std::nullopt, QString()});
@@ -85,7 +126,7 @@
             RendaPlano5996, QStringLiteral("SELECT a.tprenid AS tprenidplanos FROM Planos AS a WHERE a.entCodigo = :empresa "
                                            "AND a.tprenid <> :tprenid AND a.plnCodigo = :plano"));
         renda.bind(QStringLiteral("tprenid"), Texto("TPRENID"));
-        if (const auto v = PrimeiroValor5996(renda, plano))
+        if (const auto v = PrimeiroValor5996(renda, {"117", Leitor.NumeroLinhaEst(), plano}))
             RegistraChecagem({"117", true}, {QStringLiteral("Campo TPRENID do arquivo EST306"),
                                              QStringLiteral("Campo TPRENID do Cadastro de Planos"), igual,
                                              Texto("TPRENID"), v->toString(), std::nullopt, QString()});
@@ -95,7 +136,7 @@
             JurosPlano5996, QStringLiteral("SELECT a.plnTaxaJuros AS jurosplanos FROM Planos AS a WHERE a.entCodigo = :empresa "
                                            "AND a.plnTaxaJuros <> :juros AND a.plnCodigo = :plano"));
         juros.bind(QStringLiteral("juros"), taxa.toDouble());
-        if (const auto v = PrimeiroValor5996(juros, plano))
+        if (const auto v = PrimeiroValor5996(juros, {"118", Leitor.NumeroLinhaEst(), plano}))
             RegistraChecagem({"118", true}, {QStringLiteral("Campo PBCTAXAJUROS do arquivo EST306"),
                                              QStringLiteral("Campo PLNTAXAJUROS do Cadastro de Planos"), igual,
                                              FormataValorEst(taxa), FormataValorEst(Decimal::fromDouble(v->toDouble())),
@@ -116,7 +157,7 @@
                                "AND (a.tboidBenFem IS NULL OR a.tboidBenFem <> :tboid) "
                                "AND (a.tboidMortInv IS NULL OR a.tboidMortInv <> :tboid)"));
             tabuas.bind(QStringLiteral("tboid"), Inteiro("TBOID"));
-            if (PrimeiroValor5996(tabuas, plano))
+            if (PrimeiroValor5996(tabuas, {"119", Leitor.NumeroLinhaEst(), plano}))
                 RegistraChecagem(
                     {"119", true},
                     {QStringLiteral("Campo TBOID do arquivo EST306"),
@@ -128,7 +169,10 @@
     // nothing, the next check that keeps Chave still finds the last one.
     const QString chave = VariaveisEst.Chave;
     VariaveisEst.Chave.clear();
-    if (ChecaPlanoExiste({"120", true}, 306))
+    const bool existe = ComContexto5996({"120", Leitor.NumeroLinhaEst(), plano}, [this] {
+        return ChecaPlanoExiste({"120", true}, 306);
+    });
+    if (existe)
         VariaveisEst.Chave = chave;
 }
 
@@ -198,9 +242,15 @@
                                      "AND B.cmpID = VC.cmpID)"));
     q.bind(QStringLiteral("empresa"), EmpresaEst);
     q.bind(QStringLiteral("mes"), MesEst5996());
-    q.exec();
-    const QVariant v = q.next() ? q.value(0) : QVariant();
-    q.close();
+    const TContexto5996 contexto{.Critica = "109", .Comparado = "o quadro 16"};
+    const QVariant v = ComContexto5996(contexto, [&q] {
+        q.exec();
+        QVariant soma;
+        if (q.next())
+            soma = q.value(0);
+        q.close();
+        return soma;
+    });
     const Decimal valor = v.isNull() ? Decimal() : Decimal::fromDouble(v.toDouble());
     if ((reservas_ - valor).abs() <= Decimal::fromInt(1))
         return;
@@ -226,8 +276,11 @@
                                      "GROUP BY p.plnCodigo ORDER BY p.plnCodigo"));
     q.bind(QStringLiteral("empresa"), EmpresaEst);
     q.bind(QStringLiteral("mes"), MesEst5996());
-    q.exec();
-    while (q.next()) {
+    // Only the reading is given the context: the findings are recorded
+    // between one row and the next.
+    const TContexto5996 contexto{.Critica = "115", .Comparado = "os quadros 41, 58, 62 e 72"};
+    ComContexto5996(contexto, [&q] { q.exec(); });
+    while (ComContexto5996(contexto, [&q] { return q.next(); })) {
         const QString plano = q.value(0).toString();
         const auto it = indicePlanos_.constFind(CompletaZerosTexto(plano, 20));
         if (it == indicePlanos_.cend())
@@ -260,7 +313,11 @@
     planos.bind(QStringLiteral("mes"), MesEst5996());
     // 121 has an empty Chave (nothing is recorded after it).
     VariaveisEst.Chave.clear();
-    ChecaPlanosAusentes({"121", true}, planos, 306);
+    const TContexto5996 contexto{.Critica = "121",
+                                 .Comparado = "a provisão matemática de benefícios concedidos dos planos"};
+    ComContexto5996(contexto, [this, &planos] {
+        ChecaPlanosAusentes({"121", true}, planos, 306);
+    });
 }
 
 } // namespace est
